When a Windows build is given, the Wine section of the benchmark checks the DLL's pixels before timing a decode, but it times the DLL's encodes without looking at what they wrote. A DLL that writes a damaged file therefore still gets a time, a ratio and a "yes", and the run succeeds. Hold every encode variant under Wine to the source image's pixels before its times are taken. Wrong pixels should be reported and end the benchmark as a failure, as for decodes. In this and the native encode check, a file left by an earlier run must not count as a worker's output.

The Wine section builds one list, `work`, that holds the decodes and the encodes together, and then walks it. The digest comparison in that loop sits behind `w.second[0] == "decode"`. An encode entry skips it and goes straight to `rounds`, so the DLL's encoder is only ever asked how fast it is. What `rounds` needs from a worker is a good `Run`, and that says nothing about whether the file written holds the right samples.

Take an encode variant whose source has the digest 1f, and suppose the DLL writes a file whose pixels have the digest 2a. Under the present lines the first argument is "encode", no comparison happens, and the row is printed with `met(r <= 1.3)` judging the time alone. With the check in place, `check.value` is 2a and `w.digest` is 1f, so a message goes to standard error, `ok` becomes false and the loop ends before any round starts. A correct file gives 1f on both sides and is timed as it is today.

The native encode section already has the right procedure: it encodes to a target, reads the target back with netpbm, and compares the result with the digest of `e.source`. I want the DLL to pass exactly that test, so I move the encode and the read-back into one function, `encodedPixels`, and call it from both sections. Its reader is a parameter, and both callers pass `netpbm`, which is the native worker. Reading the DLL's file back with the DLL itself would be the weaker choice, because an error shared by its encoder and decoder would cancel out.

A cheaper idea is to look at the file that the timed rounds leave behind, since they write to the same path anyway. That does not work, because the filter and the Wine build both write there and the order turns each round. With seven runs the last round starts with the filter and ends with Wine, but with two runs the last writer is the native build. The check would then sometimes examine the wrong program's file. A separate encode before the rounds avoids this, and it also matches the decode side, where the digest run is kept apart from the timed ones.

The reused path raises a second problem. The Wine section leaves its `.out` file in place after the rounds, and the native section writes its `.expected` file under a fixed name too. If a worker reports success without writing anything, a leftover file with the right pixels would be read back and accepted. So `encodedPixels` removes the target before it starts the worker. In that case the reader finds no file, its `Run` should come back as failed, and the check reports it. If the target does not exist yet, `std::remove` simply fails and its result is ignored.

When the encoding itself fails, `encodedPixels` returns that worker's own `Run` and does not start the reader. This is what the native section does today with its conditional expression, so the error text still says why the encoder failed. The native message and its comparison stay as they are. One side effect is that after a failed encode an old `.expected` file is gone, which I think is right, because nothing should build on it.

The loop also needs to know which digest to expect. A decode is compared with the digest of its own variant, but an encode has to be compared with the digest of its source, and the entry's name does not lead there. The pair of name and arguments has no room for that, so I replace it with a small local struct, `WineWork`, which carries `name`, `args` and `digest`. The digest is filled in where the entry is made, from `digests[v.name]` or `digests[e.source]`. The three places that print the name then read `w.name`.

The failure message keeps its present wording for decodes and says "encodes" for encodes. Leaving the loop with `ok` false has the same effect as for a wrong decode: `runBenchmark` returns 1 and writes no tables. The program probably passes that value on as its exit code, since `pnmbench.cpp` returns the result of `runBenchmark` directly. A DLL with a broken encoder therefore turns a run that succeeds today into a failing one, which is the purpose of the change.

The cost is one additional start of Wine and one netpbm read for each encode variant. Neither falls inside a timed run, and the arguments given to `rounds` are the same for both contenders as before, so I expect no effect on the ratios. The read-back leaves the source and the target in the page cache, which suits a benchmark that wants the cache warm.

A test should pin down three cases with a substitute for the Windows worker. A worker that writes the right pixels must still get its row. One that writes a file with a single changed sample must make the run return 1, with the variant named on standard error. One that prints valid figures but writes nothing must fail as well, even when a correct `.out` file from an earlier run is in the directory.

@@ -153,6 +153,20 @@
         r.error = text.empty() ? "no output" : text.substr(0, text.find('\n'));
     }
     return r;
+}
+
+// Runs the encode that `args` describes ("encode", codec, type, source, target) and reads the file
+// back with `reader`. The value of the Run returned is the digest of the pixels in the file. If the
+// encoding itself failed, its own Run is returned and carries the error text on.
+Run encodedPixels(const Contender& c, const std::vector<std::string>& args, const Contender& reader,
+                  const std::string& dir) {
+    const std::string& target = args[4];
+    // An earlier run may have left a file with the right pixels under this name. It is removed
+    // first, so a worker that writes nothing is not credited with it.
+    std::remove(target.c_str());
+    const Run made = spawn(c, args, dir);
+    if (!made.ok) return made;
+    return spawn(reader, {"decode", reader.name, target, "--digest"}, dir);
 }
 
 // Takes its own copy, so sorting leaves the caller's round order alone. With an even count it is
@@ -659,11 +673,10 @@
             // The filter's file is kept under a name of its own, as it becomes LIMIT's data in the
             // timed runs; netpbm's goes to the path that the timed runs overwrite.
             const std::string target = c.name == "filter" ? expected : out;
-            Run made = spawn(c, {"encode", c.name, std::to_string(e.type), source, target}, o.dir);
             // Both files are read back with netpbm, not with the filter, so an error shared by the
-            // filter's encoder and decoder cannot pass. If the encoding itself failed, its Run
-            // stands in and carries the error text on.
-            Run check = made.ok ? spawn(netpbm, {"decode", "netpbm", target, "--digest"}, o.dir) : made;
+            // filter's encoder and decoder cannot pass.
+            const Run check = encodedPixels(c, {"encode", c.name, std::to_string(e.type), source, target},
+                                            netpbm, o.dir);
             if (!check.ok || check.value != digests[e.source]) {
                 std::fprintf(stderr, "pnmbench: %s's %s does not hold the pixels of %s %s\n", c.name.c_str(),
                              e.name, source.c_str(), check.error.c_str());
@@ -692,32 +705,42 @@
     if (ok && !o.wineExe.empty()) {
         md << "\n## The i686 DLL under Wine against the native build\n\n"
            << "| variant | native ms | Wine ms | Wine ÷ native | goal | met |\n|---|---|---|---|---|---|\n";
-        // Each entry is a variant's name and the worker arguments, which the native and the Wine
-        // build get alike. For a decode the third argument is the image path.
-        std::vector<std::pair<std::string, std::vector<std::string>>> work;
+        struct WineWork {
+            std::string name;
+            // The worker arguments, which the native and the Wine build get alike. For a decode the
+            // third argument is the image path.
+            std::vector<std::string> args;
+            // Of the pixels that must come out: the image's own for a decode, the source's for an
+            // encode.
+            uint64_t digest;
+        };
+        std::vector<WineWork> work;
         for (const Variant& v : images())
-            if (v.decoded) work.push_back({v.name, {"decode", "filter", paths[v.name]}});
+            if (v.decoded) work.push_back({v.name, {"decode", "filter", paths[v.name]}, digests[v.name]});
         for (const EncodeVariant& e : encodeVariants())
-            work.push_back({e.name, {"encode", "filter", std::to_string(e.type), paths[e.source], outDir + "/" + e.name + ".out"}});
-        for (const auto& w : work) {
-            if (w.second[0] == "decode") {
-                // The DLL's pixels are held against the same digest as the native build's, before
-                // any of its times are taken.
-                const Run check = spawn(wine, {"decode", "filter", w.second[2], "--digest"}, o.dir);
-                if (!check.ok || check.value != digests[w.first]) {
-                    std::fprintf(stderr, "pnmbench: the DLL under Wine decodes %s to other pixels %s\n",
-                                 w.first.c_str(), check.error.c_str());
-                    ok = false;
-                    break;
-                }
+            work.push_back({e.name,
+                            {"encode", "filter", std::to_string(e.type), paths[e.source], outDir + "/" + e.name + ".out"},
+                            digests[e.source]});
+        for (const WineWork& w : work) {
+            // The DLL's pixels are held against the same digest as the native build's, before any
+            // of its times are taken. The file it encodes is read back by the native netpbm worker;
+            // the one that the rounds leave behind may be the native build's.
+            const bool encode = w.args[0] == "encode";
+            const Run check = encode ? encodedPixels(wine, w.args, netpbm, o.dir)
+                                     : spawn(wine, {"decode", "filter", w.args[2], "--digest"}, o.dir);
+            if (!check.ok || check.value != w.digest) {
+                std::fprintf(stderr, "pnmbench: the DLL under Wine %s %s to other pixels %s\n",
+                             encode ? "encodes" : "decodes", w.name.c_str(), check.error.c_str());
+                ok = false;
+                break;
             }
-            auto runs = rounds({filter, wine}, {w.second, w.second}, o.runs, o.dir, &ok);
+            auto runs = rounds({filter, wine}, {w.args, w.args}, o.runs, o.dir, &ok);
             if (!ok) break;
             const double r = ratio(runs["wine"], runs["filter"]);
-            md << "| " << w.first << " | " << fmt("%.2f", medianMs(runs["filter"])) << " | "
+            md << "| " << w.name << " | " << fmt("%.2f", medianMs(runs["filter"])) << " | "
                << fmt("%.2f", medianMs(runs["wine"])) << " | " << fmt("%.2f", r) << " | ≤ 1.3 | " << met(r <= 1.3)
                << " |\n";
-            std::fprintf(stderr, "pnmbench: Wine %s: %.2f x native\n", w.first.c_str(), r);
+            std::fprintf(stderr, "pnmbench: Wine %s: %.2f x native\n", w.name.c_str(), r);
         }
     }
 
